The mesh block fuzz target checks less than its comments promise. It says it adds enough copies to reach a second chunk for small meshes, yet a mesh of one or two vertices never gets there, while a large mesh opens hundreds of chunks per input. It also says every chunk draws within its buffers, but it only compares vertex and index counts with the chunk limits. A wrong primitive count, or an accepted mesh whose vertices are missing from the counts, goes unnoticed. The target should cross chunks for the smallest meshes too, keep large ones cheap, and catch both kinds of miscount.

The target adds the same mesh up to 700 times, draws the block, and then aborts if any chunk's vertexCount reaches chunkVertices or its indexCount reaches chunkIndices. These limits are 2000 and 4000, and a mesh goes into a chunk only while both counts stay at least one below them. The fixed 700 suits a mesh of three or four vertices, but it ignores the size of the mesh that the input describes.

A point list with a single vertex shows the first fault. Under the present lines, 700 copies give one chunk with 700 vertices, far below 2000, so the step into a second chunk never runs, although the comment says it does for small meshes. Two vertices give 1400, which is still one chunk. At the other end, a mesh of 1999 vertices fills a chunk on its own, so 700 copies mean 700 chunks for one input, and nearly all of them repeat the same transition.

I therefore want the loop to stop on what it has reached rather than on a fixed count. Stopping as soon as a second chunk exists would be the shortest rule, but it would leave that chunk with a single copy. For the unit square, the present loop puts 499 copies in the first chunk and 201 in the second, so that rule would write less than today. Stopping at the third chunk fills the second one completely and takes 999 copies of the square.

The loop still needs an upper bound, so that it ends whatever the block does with its chunks. Two full chunks hold at most 1999 one-vertex copies each, which is 3998, and the next copy opens the third. A bound of twice chunkVertices, 4000, is therefore enough for any mesh with at least one vertex. Raising 700 to that number alone would be simpler, but a mesh of 1999 vertices would then open 4000 chunks. With the chunk condition it takes three copies.

The second fault is in the final check. It never looks at primitiveCount, which probably goes straight to the draw call. A full first chunk of unit squares has 2994 indices and 998 triangles. If the block recorded 999 triangles there, the draw would need 2997 indices, yet the present check would pass because 2994 is below 4000. The new helper multiplies the primitive count by three for a triangle list and compares the result with the index count, so 2997 against 2994 aborts. Any other list must have at least one element per primitive. The product is computed in 64 bits, so a wild count cannot wrap into an acceptable one. A point list has a null index buffer, so its primitives are compared with the vertices instead.

The limits also trust whatever the chunks report. If a copy were accepted without being counted, every number would only get smaller and the check would pass more easily. I count the accepted copies and require the chunks' vertices to add up to that number times the mesh's own GetVertexCount. I compare vertices rather than indices because point lists have no index buffer. When the first AddMesh refuses the mesh, there are no copies and should be no chunks, so both sides are zero.

I keep the checks after Draw, where the present one stands, because drawing closes the open chunk and the counts are final by then. I do not check baseVertex or firstIndex against the chunk limits: they may well be offsets into a larger shared buffer, so such a check could reject a correct block.

Two more seeds pin the ends of the range. One is a single point, which should give 3999 copies and 3999 vertices over three chunks. The other is a point list of 1999 vertices, the largest that still fits, which should give three copies and 5997 vertices. The comment at the top of the target also has to state what is now checked.

@@ -1,5 +1,6 @@
 // Fuzz target: mesh records read from a model file's block, merged into a mesh block on the headless
-// device, are refused or written inside the block's chunks, and every chunk draws within its buffers.
+// device, are refused or written inside the block's chunks; every copy taken is counted in a chunk, and
+// no chunk draws more primitives than its counts hold.
 #include "../tests/MeshRecordBlock.h"
 
 #include "Pendrel/Include/Geometry/DXMesh.h"
@@ -36,6 +37,18 @@
     }();
     return started;
 }
+
+// Whether the chunk's counts stay below its room and its primitives need no more than those counts.
+bool chunkInBounds(const Graphics::DXMeshBlock::Chunk& c)
+{
+    if (c.vertexCount >= Graphics::DXMeshBlock::chunkVertices || c.indexCount >= Graphics::DXMeshBlock::chunkIndices)
+        return false;
+    // Without an index buffer (point lists) the primitives take the vertices themselves.
+    const uint64_t elements = c.indexBuffer ? c.indexCount : c.vertexCount;
+    // A triangle takes three elements, a primitive of any other list at least one.
+    const uint64_t perPrimitive = c.primitiveType == D3DPT_TRIANGLELIST ? 3 : 1;
+    return c.primitiveCount * perPrimitive <= elements;
+}
 } // namespace
 
 std::vector<std::string> fuzzSeeds()
@@ -51,6 +64,14 @@
     points.primitiveType = D3DPT_POINTLIST;
     points.indices.clear();
     add(points);
+    // The smallest mesh, of which a chunk takes the most copies.
+    meshtest::RecordSpec single = points;
+    single.positions = {Vector3(1, 2, 3)};
+    add(single);
+    // The largest mesh that fits: each copy fills a chunk.
+    meshtest::RecordSpec full = points;
+    full.positions.assign(Graphics::DXMeshBlock::chunkVertices - 1, Vector3(1, 2, 3));
+    add(full);
     return seeds;
 }
 
@@ -63,14 +84,21 @@
     if (!mesh.SetFromImage(block.data(), block.size())) return 0;
     Graphics::DXMeshBlock merged;
     const Matrix4 transform(Vector3(1, 2, 3));
-    // Enough copies to cross into a second chunk for small meshes.
-    for (int i = 0; i < 700 && merged.AddMesh(&mesh, &transform); ++i)
+    // Copies until two chunks are full and a third is open. Even a mesh of one vertex gets there
+    // within the bound, as a chunk holds at most chunkVertices - 1 of them.
+    constexpr uint32_t maxCopies = 2 * Graphics::DXMeshBlock::chunkVertices;
+    uint32_t copies = 0;
+    while (copies < maxCopies && merged.GetChunks().size() < 3 && merged.AddMesh(&mesh, &transform))
+        ++copies;
+    merged.Draw(Graphics::RenderItem());
+    uint64_t vertices = 0;
+    for (const auto& c : merged.GetChunks())
     {
+        if (!chunkInBounds(c)) std::abort();
+        vertices += c.vertexCount;
     }
-    merged.Draw(Graphics::RenderItem());
-    for (const auto& c : merged.GetChunks())
-        if (c.vertexCount >= Graphics::DXMeshBlock::chunkVertices || c.indexCount >= Graphics::DXMeshBlock::chunkIndices)
-            std::abort();
+    // A copy taken but not counted would pass the limits above.
+    if (vertices != static_cast<uint64_t>(copies) * mesh.GetVertexCount()) std::abort();
     merged.Clear();
     mesh.Unload(0);
     return 0;
